Where the tests may not mount a small file system, the full-disk test of korvitus-pid only checks a render to a new file, and then reports itself as skipped. That a failed render or convert leaves an existing file alone goes untested there, as does a convert to a new file. Please have these cases checked without mount rights, including a write that fails at its last byte, and keep the real full-disk check where it can run. Failed writes to standard output should likewise be tested for both render and convert, since losing an old picture is the worst outcome.

The test AFullDiskLeavesTheOldFileAndNoOther promises two things: a failed write keeps the old file, and it leaves no empty or partial file behind. It works in two stages. First it runs render to new.png under a file size limit of 10000 bytes. Then it tries to mount a 12k tmpfs in its own mount namespace and runs four commands there.

The second stage needs rights that many build machines and containers probably do not give. When the mount fails, the test calls GTEST_SKIP and ends. By then only one command has run, and its target did not exist beforehand. So the half of the test's name that speaks of the old file is not checked at all on such a machine.

The skip also misreports the first stage. Its checks may all have passed, yet the test as a whole counts as skipped. Someone reading the summary cannot tell that anything about failed writes was verified. Splitting the stages into two tests fixes this, because the limit test then passes or fails by itself and the skip only speaks for the mount.

Adding the other three commands to the first stage with the same limit would not work. The comment there says the PNG is some 13 KB and the picture file some 9 KB. A limit of 10000 bytes therefore stops render but lets convert finish. The limit has to follow from the size of the file that each command writes, not from one constant that happens to fit the PNG.

So I let each command run once without a limit, to a separate name, and take the size of the result. From that size I derive two limits, size / 2 and size - 1. The first stops the write in the middle. The second stops it at the last byte, which is where a program that ignores a late write error would put a nearly whole file in place of the old one.

Taking a picture file of 9000 bytes as an example, the present limit of 10000 would let convert succeed, so a check for failure could not even be written with it. With the derived limits, convert runs under 4500 and then under 8999. Both runs must exit with 1 and say "cannot write OLD.PID: File too large", and OLD.PID must still hold "the old file". For a PNG of 13000 bytes the limits are 6500 and 12999.

A third run gets a limit equal to the size itself, and it has to succeed. It shows that the earlier failures come from the one missing byte and not from some other effect of running under a limit. There I compare only the length of the result with that of the unlimited run. The tests already compare the pixels of a rendered PNG, and I do not want to claim here that two renders are identical byte for byte.

The limits must not become too small. They apply to the whole process, and its error output may be captured in a file. Half of some 9 KB leaves ample room for a one-line message, whereas a limit of a few bytes might cut off the very text that the test looks for. That is why I stop at size / 2 and do not go down to one byte.

The two tests should exercise the same four commands, so I keep these in one table in the fixture. Each entry holds the arguments up to the output name, the name itself, and the contents of the file before the run, where an empty string means that there is none. The name is kept apart because the limit test writes into the test directory and the disk test writes below disk/. A small member function appends whichever name is needed.

In the limit test, the old files get mode 0640 before the runs, and I check the mode after each failure along with the contents. A failed write should not touch the old file at all, so its permissions are as good a witness as its bytes. For a new file, read_file returns an empty string when the file is missing, which alone would not tell a missing file from an empty one. The call to others closes that gap, because it lists any name in the directory that is not expected, including a leftover temporary file.

The commands must not disturb each other. Convert without --force refuses an existing target, so the result of the unlimited run gets a name derived from the real one and is removed once its size is known. The target itself is removed after the successful run. Each entry therefore starts with DEFAULT.PID alone in the directory, plus its own old file if it has one.

The disk test keeps its conditions. The script still mounts the 12k tmpfs, writes both old files before any command runs, prints the exit code after each command, and lists the directory at the end. It now builds the echo lines and the command lines from the table. The expected text stays "cannot write ", the path, ": No space left on device" and then "exit 1", and the final listing with the two old texts is compared as before. The only difference in the commands is that --force stands before -o for OLD.PID.

Standard output has a similar gap on a smaller scale. The write to /dev/full is tested only with render, and the reader that goes away after one byte only with convert. Both are ways for the same kind of write to fail, and the comment above the test speaks of "-o -" in general. I run both checks for both commands in a loop, with the expectations unchanged. For the pipe this still means that 0 and 1 are both allowed, because a pipe may take everything before it closes.

What the tests pin down is thus the same on any machine: exit code 1, a message that names the file and the cause, the old contents and mode, and no stray names. The mount adds a real full disk on top, where the system allows it. I change only the tests, so if one of the new checks fails, it points to a weakness in how korvitus-pid writes, most likely in the handling of the last bytes.

@@ -40,6 +40,25 @@
   }
   run_result shell(const std::string& command) const { return run_program("/bin/bash", {"-c", command}, dir); }
   std::string tool_path() { return build_program("korvitus-pid"); }
+
+  // A run that writes a file: its arguments up to the file's name, the
+  // name, and what the file holds before the run ("" when there is none).
+  struct writing {
+    std::vector<std::string> args;
+    std::string out, old;
+    std::vector<std::string> to(const std::string& name) const {
+      std::vector<std::string> all = args;
+      all.push_back(name);
+      return all;
+    }
+  };
+  // The runs whose writes are made to fail.
+  static std::vector<writing> writings() {
+    return {{{"render", "DEFAULT.PID", "-o"}, "new.png", ""},
+            {{"render", "DEFAULT.PID", "-o"}, "old.png", "the old picture"},
+            {{"convert", "DEFAULT.PID", "-o"}, "COPY.PID", ""},
+            {{"convert", "DEFAULT.PID", "--force", "-o"}, "OLD.PID", "the old file"}};
+  }
 
   // The names in the directory, other than those given.
   std::vector<std::string> others(const std::vector<std::string>& known) const {
@@ -107,36 +126,66 @@
   EXPECT_EQ(others({"DEFAULT.PID", "OLD.PID", "NEW.PID"}), std::vector<std::string>{});
 }
 
-// A full disk: the write fails, the old file stays, and no empty or
-// partial file is left. The disk is a small file system of its own, in a
-// mount namespace that ends with the run; a file size limit stands in for
-// it where none can be made.
+// A write that cannot be finished: it fails, the old file stays as it was,
+// and no empty or partial file is left. A file size limit stops it half
+// way and at the last byte; one that the file just fits in does not.
+TEST_F(korvitus_pid_files, AWriteCutShortLeavesTheOldFileAndNoOther) {
+  for (const writing& w : writings()) {
+    SCOPED_TRACE(w.args[0] + " " + w.out);
+    // How much the run writes when nothing stops it.
+    const std::string unstopped = "whole-" + w.out;
+    run_result r = tool(w.to(unstopped));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const long long size = static_cast<long long>(read_file(dir + "/" + unstopped).size());
+    fs::remove(dir + "/" + unstopped);
+
+    const std::string path = dir + "/" + w.out;
+    std::vector<std::string> known = {"DEFAULT.PID"};
+    if (!w.old.empty()) {
+      write_file(path, w.old);
+      chmod(path.c_str(), 0640);
+      known.push_back(w.out);
+    }
+    for (const long long limit : {size / 2, size - 1}) {
+      r = tool(w.to(w.out), limit);
+      EXPECT_EQ(r.code, 1) << limit;
+      EXPECT_NE(r.err.find("cannot write " + w.out + ": File too large"), std::string::npos) << limit << "\n" << r.err;
+      EXPECT_EQ(read_file(path), w.old) << limit;
+      EXPECT_EQ(others(known), std::vector<std::string>{}) << limit;
+      if (!w.old.empty()) {
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640)) << limit;
+      }
+    }
+    r = tool(w.to(w.out), size);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(static_cast<long long>(read_file(path).size()), size);
+    fs::remove(path);
+  }
+}
+
+// The same runs on a full disk: a small file system of its own, in a mount
+// namespace that ends with the run. The picture's PNG is some 13 KB, its
+// file some 9 KB: past the one page that the old files leave free.
 TEST_F(korvitus_pid_files, AFullDiskLeavesTheOldFileAndNoOther) {
-  // The picture's PNG is some 13 KB, its file some 9 KB: past the size
-  // limit, and past the one free page of the small disk.
-  run_result r = tool({"render", "DEFAULT.PID", "-o", "new.png"}, 10000);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("cannot write new.png: File too large"), std::string::npos) << r.err;
-  EXPECT_EQ(others({"DEFAULT.PID"}), std::vector<std::string>{});
-
   const std::string disk = dir + "/disk";
   fs::create_directory(disk);
-  r = shell("unshare -m sh -c 'mount -t tmpfs -o size=12k tmpfs disk' 2>&1");
+  run_result r = shell("unshare -m sh -c 'mount -t tmpfs -o size=12k tmpfs disk' 2>&1");
   if (r.code != 0) GTEST_SKIP() << "no file system of our own can be made here: " << r.out;
-  const std::vector<std::string> commands = {"render DEFAULT.PID -o disk/new.png", "render DEFAULT.PID -o disk/old.png",
-                                             "convert DEFAULT.PID -o disk/COPY.PID",
-                                             "convert DEFAULT.PID -o disk/OLD.PID --force"};
-  std::string script =
-      "mount -t tmpfs -o size=12k tmpfs disk || exit 9\n"
-      "echo the old picture > disk/old.png\necho the old file > disk/OLD.PID\n";
-  for (const std::string& c : commands) script += "'" + tool_path() + "' " + c + "\necho \"exit $?\" >&2\n";
+  std::string script = "mount -t tmpfs -o size=12k tmpfs disk || exit 9\n";
+  for (const writing& w : writings())
+    if (!w.old.empty()) script += "echo " + w.old + " > disk/" + w.out + "\n";
+  for (const writing& w : writings()) {
+    script += "'" + tool_path() + "'";
+    for (const std::string& arg : w.to("disk/" + w.out)) script += " " + arg;
+    script += "\necho \"exit $?\" >&2\n";
+  }
   script += "ls -A disk\ncat disk/old.png disk/OLD.PID\n";
   write_file(dir + "/full.sh", script);
   r = shell("unshare -m sh full.sh");
   EXPECT_EQ(r.code, 0) << r.err;
-  for (const char* out : {"disk/new.png", "disk/old.png", "disk/COPY.PID", "disk/OLD.PID"})
-    EXPECT_NE(r.err.find(std::string("cannot write ") + out + ": No space left on device\nexit 1\n"), std::string::npos)
-        << out << "\n"
+  for (const writing& w : writings())
+    EXPECT_NE(r.err.find("cannot write disk/" + w.out + ": No space left on device\nexit 1\n"), std::string::npos)
+        << w.out << "\n"
         << r.err;
   EXPECT_EQ(r.out, "OLD.PID\nold.png\nthe old picture\nthe old file\n");
 }
@@ -157,12 +206,16 @@
   EXPECT_EQ(from_stdout.pixels, shown.pixels);
   EXPECT_EQ(others({"DEFAULT.PID", "out.png"}), std::vector<std::string>{});
 
-  r = shell("'" + tool_path() + "' render DEFAULT.PID -o - > /dev/full");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("cannot write standard output: No space left on device"), std::string::npos) << r.err;
-  r = shell("'" + tool_path() + "' convert DEFAULT.PID -o - | head -c 1 > /dev/null; exit ${PIPESTATUS[0]}");
-  EXPECT_NE(r.code, 128 + SIGPIPE);
-  EXPECT_TRUE(r.code == 0 || r.code == 1) << r.code;  // a pipe may take all before it closes
+  for (const char* command : {"render", "convert"}) {
+    SCOPED_TRACE(command);
+    const std::string run = "'" + tool_path() + "' " + command + " DEFAULT.PID -o -";
+    r = shell(run + " > /dev/full");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("cannot write standard output: No space left on device"), std::string::npos) << r.err;
+    r = shell(run + " | head -c 1 > /dev/null; exit ${PIPESTATUS[0]}");
+    EXPECT_NE(r.code, 128 + SIGPIPE);
+    EXPECT_TRUE(r.code == 0 || r.code == 1) << r.code;  // a pipe may take all before it closes
+  }
 }
 
 // What is read: a regular file, no larger than a picture data file can
